`tarn merge` works out Result_CI.csv and Result_main_ConfIntervals.csv with its own copies of the library's selection, rank and run-store rules. If the library's rules ever change, merged series silently stop matching a single run.

The library offers tarnMergeSeries for exactly this. Both files should come from it, and the copies here should go.

A merge should then no longer need the first shard's Result_main_ConfIntervals.csv. When the library refuses a series, the merge must still end with kExitMerge and leave the output folder's earlier files alone; the wording of that error may change.

The merge puts the shards' rows back together and then derives two summary files itself. BuildResultCi computes the empirical 2.5 % and 97.5 % limits of the 25 quantities in kCiNames, and BuildConfIntervals replays the library's run store from the stored values of each run. Both aim at byte-for-byte equality with what the library writes, and their comments say so openly.

That aim is the trouble. SelectLikeTheLibrary reproduces a Hoare selection swap for swap, because 0 and -0 compare equal but print as "0.000000" and "-0.000000". BuildResultCi takes the upper limit first and the lower one on the vector as the first selection left it, again only to imitate the library. None of this is a rule of the merge. It is a second implementation that nothing keeps in step with the first one.

The two files do not even share one way of writing the rank rule. BuildResultCi uses floor(n x fraction) + 1, with 0.025 and 0.975 written into the code. BuildConfIntervals rounds i x f + 0.5 and clamps the result to 1..i, with the fractions from the manifest. If the library changes either rule, adds a quantity or stores something other than 23 values per year, the code here either refuses a good series or writes limits that a single run would not have written.

The public library interface already has the answer. tarnMergeSeries takes a folder holding Result_BS.csv with the rows of runs 1..n and Resume_BS.txt with the main fit and the finished records. It writes Result_CI.csv and Result_main_ConfIntervals.csv as one run over the series would have. It takes the two percentile fractions, touches no run state and may be called before InitializeModelRun, so a merge can call it without any set-up.

The merge already builds both inputs as text in result_bs and resume, in run order. What is missing is a folder to put them in. I do not want the library to write straight into the output folder: the merge promises that its files arrive together or not at all, and a refusal half-way would leave a new Result_BS.csv beside old limits.

So the library gets a work folder. Staging_Begin creates one that is new and empty, named by the convention the runs use, beside the output folder or inside it when the parent is not usable. I prefer that to the system's temporary folder, which may be small or on another disk. Staging_Begin also takes the output lock, which by its contract does nothing when this process already holds it. I therefore keep the explicit Staging_LockOutput call in front of it, so a folder that is in use is still reported with its present message.

The new helper, SummariseSeries, writes the two inputs with a FileSet, calls tarnMergeSeries on Config_PathText of the work folder and reads the two summaries back as text. Config_PathText is the form in which the program hands paths to the library, and it picks the shorter of the absolute and the relative path. From there the texts go into the same FileSet for the output folder as before, so the final step stays all or nothing.

The work folder is removed as soon as the texts are in memory, whether or not the library succeeded. I only remove it when Staging_Begin returned true. After a failure I cannot rely on what st.work holds, and it must never be another run's folder that gets deleted. Removing it before the final writes also matters when the work folder sits inside an output folder that this merge has just created, because that folder can only be cleaned up if it is empty.

One consequence is that the summaries are now computed after the output folder has been created and locked, where the present code computes them before. A series that the library refuses therefore sets ok to false and goes through the same failure handling as a write that fails. That handling probably discards the set, removes a folder the merge created and returns kExitMerge, and it is worth checking once with a refused series.

A concrete input shows a second benefit. Take a results row that consists of just "1", with no comma. At present the loop that fills year evaluates SplitCommas(all_rows[k])[1]; SplitCommas returns a vector of one field, so index 1 reads past its end, before BuildResultCi gets to its check for short rows. In the new code the merge does not parse rows for the limits at all. The row reaches the library in Result_BS.csv, the library most likely answers -1, and the user gets the error line of SummariseSeries.

For a sound series the numbers should not move. Take a series of 10 runs in shards 1-6 and 7-10. BuildResultCi has lo = floor(0.25) + 1 = 1 and hi = floor(9.75) + 1 = 10, so the limits are the smallest and the largest value of each year and quantity. With the new code the library sees the same ten runs' rows in the same order and applies its own rule, which is the rule these lines imitate, so the bytes should be the same.

The header of Result_main_ConfIntervals.csv also stops being the shards' business. At present ReadShardRows keeps it in conf_header, and BuildConfIntervals fails when the first shard's header does not have 48 columns, which includes the case where that shard lacks the file. The library writes its own header, so conf_header and the read that fills it go away, and a shard set without that file can be merged.

The library's reason for a refusal is a warning that it echoes on standard output, not a text it returns. The error line of the merge therefore says that the library refused the series and points to that warning. The specific messages of the present builders, such as the one about a missing column, disappear with them. That is a visible change of wording, but the exit code is the one callers act on. I also still have to check how tarnMergeSeries treats a very long folder path, since the library keeps paths of limited length elsewhere.

The test that matters most compares a merge of two or three shards with one run over the whole series, byte for byte on both summary files, with values that include zeros of both signs. Further cases are a first shard without Result_main_ConfIntervals.csv, which should merge, and a truncated "done" record, which should end with kExitMerge, leave the earlier files of the output folder unchanged and leave no work folder behind.

@@ -2,7 +2,6 @@
 #include "say.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +14,7 @@
 #include "exit_codes.h"
 #include "folder_files.h"
 #include "staging.h"
+#include "tarn.h"
 
 namespace fs = std::filesystem;
 
@@ -31,14 +31,6 @@
 // generators' states ("run i ...") and, once the run is written, its run-store values
 // ("done i ... values", the last n_years x 23 numbers of the line, hexadecimal floats).
 constexpr const char *kResume = "Resume_BS.txt";
-constexpr int kStoreValues = 23;   // per year: the quantities of Result_main_ConfIntervals.csv
-
-// The 25 quantities of Result_CI.csv, in its column order.
-constexpr const char *kCiNames[] = {
-    "N_HIV_Obs_M", "N_CD4_1_Obs_M", "N_CD4_2_Obs_M", "N_CD4_3_Obs_M", "N_CD4_4_Obs_M",
-    "N_HIVAIDS_Obs_M", "N_AIDS_M", "N_Diag_Dead_M", "N_Und_Dead_M", "N_Inf_M", "Cum_Inf_M",
-    "delta1", "delta2", "delta3", "delta4", "t_diag", "D_Avg_Time", "N_Alive",
-    "N_Alive_Diag_M", "N_Und", "N_Und_T_1", "N_Und_T_2", "N_Und_T_3", "N_Und_500", "N_Und_350"};
 
 bool ReadBytes(const fs::path &p, std::string &out) {
     std::ifstream in(p, std::ios::binary);
@@ -170,7 +162,6 @@
     std::map<int, std::string> params;                  // run -> its line
     std::string resume_main;                            // the main fit's record
     std::map<int, std::string> resume_start, resume_done;   // run -> its records
-    std::string conf_header;                            // when the file starts at run 1
 };
 
 bool ReadShardRows(const fs::path &dir, ShardRows &s, std::string &error) {
@@ -200,8 +191,6 @@
         if (l.rfind("run ", 0) == 0) s.resume_start[std::atoi(l.c_str() + 4)] = l;
         if (l.rfind("done ", 0) == 0) s.resume_done[std::atoi(l.c_str() + 5)] = l;
     }
-    if (ReadLines(dir / kConfIntervals, lines) && !lines.empty() && lines[0].rfind("run,", 0) == 0)
-        s.conf_header = lines[0];
     return true;
 }
 
@@ -225,159 +214,26 @@
     return r;
 }
 
-std::vector<std::string> SplitCommas(const std::string &line) {
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = line.find(',', from);
-        f.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    return f;
-}
-
-// The k-th smallest of v[1..n] by the library's own selection (Hoare's, median of three),
-// swap for swap.  Any selection finds the k-th smallest value, but among equal values it
-// matters which element comes back: 0 and -0 compare equal and print as "0.000000" and
-// "-0.000000", and the file must be the library's byte for byte.
-double SelectLikeTheLibrary(long k, long n, double *v) {
-    long l = 1, r = n;
-    for (;;) {
-        if (r <= l + 1) {
-            if (r == l + 1 && v[r] < v[l]) std::swap(v[l], v[r]);
-            return v[k];
-        }
-        const long mid = (l + r) / 2;
-        std::swap(v[mid], v[l + 1]);
-        if (v[l + 1] > v[r]) std::swap(v[l + 1], v[r]);
-        if (v[l] > v[r]) std::swap(v[l], v[r]);
-        if (v[l + 1] > v[l]) std::swap(v[l + 1], v[l]);
-        const double a = v[l];
-        long i = l + 1, j = r;
-        for (;;) {
-            do ++i; while (i < r && v[i] < a);
-            do --j; while (j > l && v[j] > a);
-            if (j < i) break;
-            std::swap(v[i], v[j]);
-        }
-        v[l] = v[j];
-        v[j] = a;
-        if (j >= k) r = j - 1;
-        if (j <= k) l = i;
-    }
-}
-
-// Result_CI.csv for a whole series, from its results file: the empirical 2.5 % and 97.5 %
-// limits over all n runs of the 25 quantities, year by year.  The values are read back
-// from the file's six-decimal text, as the library itself reads them back after each run,
-// so the limits are the same numbers.
-bool BuildResultCi(const std::string &header, const std::vector<std::string> &rows, int n,
-                   int years, std::string &out, std::string &error) {
-    const std::vector<std::string> columns = SplitCommas(header);
-    std::vector<int> col;
-    for (const char *name : kCiNames) {
-        auto it = std::find(columns.begin(), columns.end(), name);
-        if (it == columns.end()) {
-            error = std::string("the results files have no column ") + name;
-            return false;
-        }
-        col.push_back(static_cast<int>(it - columns.begin()));
-    }
-    if (static_cast<int>(rows.size()) != n * years) {
-        error = "the results files do not hold " + std::to_string(years) + " rows per run";
-        return false;
-    }
-    // values[k][q][r]: year row k, quantity q, run r.
-    std::vector<std::vector<std::vector<double>>> values(
-        years, std::vector<std::vector<double>>(col.size(), std::vector<double>(n)));
-    std::vector<double> year(years);
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < years; ++k) {
-            const std::vector<std::string> f = SplitCommas(rows[r * years + k]);
-            if (f.size() < columns.size()) {
-                error = "a row of the results files is short: " + rows[r * years + k].substr(0, 40);
-                return false;
-            }
-            year[k] = std::strtod(f[1].c_str(), nullptr);
-            for (std::size_t q = 0; q < col.size(); ++q)
-                values[k][q][r] = std::strtod(f[col[q]].c_str(), nullptr);
-        }
-    // Ranks as the library computes them: floor(n x fraction) + 1, in double precision.
-    const int lo = static_cast<int>(std::floor(n * 0.025)) + 1;
-    const int hi = static_cast<int>(std::floor(n * 0.975)) + 1;
-    std::string s = "run,year";
-    for (const char *name : kCiNames) s += std::string(",") + name + "_lcl," + name + "_ucl";
-    s += "\n";
-    char b[128];
-    for (int k = 0; k < years; ++k) {
-        std::snprintf(b, sizeof b, "%d,%lf", n, year[k]);
-        s += b;
-        for (std::size_t q = 0; q < col.size(); ++q) {
-            // Runs in order, one-based; the upper limit first, then the lower one on the vector
-            // as the first selection left it, as the library does.
-            std::vector<double> v(1, 0.0);
-            v.insert(v.end(), values[k][q].begin(), values[k][q].end());
-            const double ucl = SelectLikeTheLibrary(hi, n, v.data());
-            const double lcl = SelectLikeTheLibrary(lo, n, v.data());
-            std::snprintf(b, sizeof b, ",%lf,%lf", lcl, ucl);
-            s += b;
-        }
-        s += "\n";
-    }
-    out = std::move(s);
-    return true;
-}
-
-// Result_main_ConfIntervals.csv for a whole series: the library's run store replayed run by
-// run from each run's stored values.  Every run's row holds the limits over runs 1..i, so a
-// shard of runs 11..25 cannot write its own rows; the values it stored at full precision
-// give the same lists, ranks and limits as one run over the whole series.
-bool BuildConfIntervals(const std::string &header, const std::vector<const std::string *> &done,
-                        const std::vector<double> &year, double lower, double upper,
-                        std::string &out, std::string &error) {
-    const int years = static_cast<int>(year.size());
-    if (SplitCommas(header).size() != 2 + 2 * static_cast<std::size_t>(kStoreValues)) {
-        error = "Result_main_ConfIntervals.csv of the first shard has an unexpected header";
-        return false;
-    }
-    // Halves round away from zero; for 0 <= f < 1 this is floor(i f) + 1, within 1..i.
-    auto rank = [](int i, double f) {
-        double r = std::round(static_cast<double>(i) * f + 0.5);
-        return r < 1 ? 1 : (r > i ? i : static_cast<int>(r));
-    };
-    std::vector<std::vector<std::vector<double>>> lists(
-        years, std::vector<std::vector<double>>(kStoreValues));
-    std::string s = header + "\n";
-    char b[128];
-    for (std::size_t run = 0; run < done.size(); ++run) {
-        const int i = static_cast<int>(run) + 1;
-        std::vector<double> v;
-        std::istringstream tokens(*done[run]);
-        for (std::string t; tokens >> t;) v.push_back(std::strtod(t.c_str(), nullptr));
-        const std::size_t need = static_cast<std::size_t>(years) * kStoreValues;
-        if (v.size() < need + 2) {
-            error = "the record of run " + std::to_string(i) + " in " + kResume + " is short";
-            return false;
-        }
-        const double *values = v.data() + (v.size() - need);
-        const int rl = rank(i, lower), ru = rank(i, upper);
-        for (int k = 0; k < years; ++k) {
-            std::snprintf(b, sizeof b, "%d,%lf", i, year[k]);
-            s += b;
-            for (int q = 0; q < kStoreValues; ++q) {
-                std::vector<double> &list = lists[k][q];
-                const double x = values[k * kStoreValues + q];
-                // A new value goes before the values equal to it.
-                auto at = std::find_if(list.begin(), list.end(), [x](double y) { return x <= y; });
-                list.insert(at, x);
-                std::snprintf(b, sizeof b, ",%lf,%lf", list[rl - 1], list[ru - 1]);
-                s += b;
-            }
-            s += "\n";
-        }
-    }
-    out = std::move(s);
+// The summaries of a whole series, Result_CI.csv and Result_main_ConfIntervals.csv, as the
+// library itself computes them.  A shard of runs 11..25 cannot write them (each row holds
+// limits over runs 1..i), so the library is given the whole series: its results and its
+// resume file are written into `work`, an empty folder of the caller's, and the summaries
+// the library leaves there are read back.
+bool SummariseSeries(const fs::path &work, const std::string &result_bs, const std::string &resume,
+                     double lower, double upper, std::string &result_ci, std::string &conf,
+                     std::string &error) {
+    FileSet files(work);
+    if (!files.Add(kResultBs, result_bs, error) || !files.Add(kResume, resume, error) ||
+        !files.Commit(error))
+        return false;
+    if (tarnMergeSeries(Config_PathText(work).c_str(), lower, upper) != 0) {
+        error = "the library cannot compute the limits of the merged series (its warning says why)";
+        return false;
+    }
+    if (!ReadBytes(work / kResultCi, result_ci) || !ReadBytes(work / kConfIntervals, conf)) {
+        error = "cannot read back the limits of the merged series";
+        return false;
+    }
     return true;
 }
 
@@ -668,41 +524,34 @@
     std::string result_bs = rows[0].results_header + "\n";
     std::string param_bs = rows[0].params_header + "\n" + rows[0].params_main + "\n";
     std::string resume = rows[0].resume_main;
-    std::vector<std::string> all_rows;
-    std::vector<const std::string *> done;
     for (std::size_t i = 0; i < order.size(); ++i)
         for (int r = order[i]->m.runs.first; r <= order[i]->m.runs.last; ++r) {
-            for (const std::string &line : rows[i].results[r]) {
-                result_bs += line + "\n";
-                all_rows.push_back(line);
-            }
+            for (const std::string &line : rows[i].results[r]) result_bs += line + "\n";
             param_bs += rows[i].params[r] + "\n";
             auto start = rows[i].resume_start.find(r);
             if (start != rows[i].resume_start.end()) resume += start->second + "\n";
             resume += rows[i].resume_done[r] + "\n";
-            done.push_back(&rows[i].resume_done[r]);
         }
-    std::vector<double> year;
-    for (int k = 0; k < years && k < static_cast<int>(all_rows.size()); ++k)
-        year.push_back(std::strtod(SplitCommas(all_rows[k])[1].c_str(), nullptr));
-    std::string result_ci, conf, error;
-    if (!BuildResultCi(rows[0].results_header, all_rows, ref.m.series_runs, years, result_ci, error) ||
-        !BuildConfIntervals(rows[0].conf_header, done, year, ref.m.ci_lower, ref.m.ci_upper, conf,
-                            error)) {
-        Say(2, "error: %s\ntarn merge: nothing was written\n", error.c_str());
-        return kExitMerge;
-    }
 
     // Every file of the merge reaches the folder together, or none does and the earlier ones
     // stay as they were; and not while a run writes into the folder (its lock).
     const bool created = !fs::exists(out, ec) && fs::create_directories(out, ec);
     FileSet files(out);
-    error.clear();
+    std::string error;
     bool ok = !ec;
     if (!ok) error = "cannot create " + out.string() + ": " + ec.message();
     if (ok && !Staging_LockOutput(out, error)) {
         Say(2, "error: %s\ntarn merge: nothing was written\n", error.c_str());
         return kExitMerge;
+    }
+    // The library summarises the series in a work folder, not in the output folder, whose files
+    // stay as they are until every merged file is ready.  (The lock is already held here.)
+    Staging st;
+    std::string result_ci, conf;
+    if (ok && (ok = Staging_Begin(out, st, error))) {
+        ok = SummariseSeries(st.work, result_bs, resume, ref.m.ci_lower, ref.m.ci_upper, result_ci,
+                             conf, error);
+        fs::remove_all(st.work, ec);
     }
     // The main fit's results, when the folder has none (a link to nothing is replaced).
     if (ok && !fs::exists(out / kResultMain, ec)) ok = files.Add(kResultMain, series_main.results, error);
